The slide tool can only be run to write an installation's slide libraries. Someone who edits a pattern in the pattern file cannot find out whether it draws, or how many segments its slide shows, without such a run.

Please add a mode, `--check <installation folder> [pattern ...]`, that draws the named patterns, or every pattern when none is named, and writes no file. It should print each drawn pattern's segment count and square side, report every pattern that is missing or does not draw, and exit with 1 if there is any. Normal runs must stay as they are.

Today `main` accepts exactly one form of call: two folders, tested by `argc != 3`. Once it has set the pattern file locator, it goes straight on to prepare a work folder under the temporary directory. There is no branch in between, so every valid call is a call that writes. For someone adjusting a pattern in `support/acad.pat`, that is a heavy way to ask whether the pattern draws.

The information that person wants already exists inside `patternSlide`, which then discards it. The function doubles `side` from 1 until the hatch has at least `kFewestSegments` segments, or until the next doubling would pass `kLargestSide`. It then returns only the bytes from `vexo::SlideFileBytes`. The side it settled on and the number of segments are lost, and a failed evaluation comes back as an empty string that does not say over which square it failed.

So the first step is to let `patternSlide` return a small struct holding the bytes, the side and the segment count. The alternative is a second function that repeats the search for the square and only counts. I reject that because the check would then describe its own search and not the slide that gets written, and the two could drift apart as soon as someone tunes the growth rule. With one function, the check evaluates exactly what a normal run evaluates, including the slide bytes.

I also considered an optional output pointer on `patternSlide`. It would leave the existing call alone, but the result would arrive by two routes. The struct costs one small adjustment in the library writer, which takes `.bytes` from the result and otherwise handles the same string as before. The slides are therefore the same, and the struct stays in this file's own code.

For the count I use `hatch.numHatchLines()`, which the loop condition already reads and which is declared as `int`. The four frame vectors are not part of it, so the printed number is about the pattern and not about the slide's vector list. On failure I return the side that was being tried, with zero segments and no bytes, so the message can name the square at which evaluation gave up. That helps, because a hatch that is too dense is one of the documented reasons for `evaluateHatch` to fail, and such a pattern may well fail at side 1 or only at a larger side.

The present comment on `patternSlide` says the result is empty when the pattern gives no segments, and that is not quite right. If evaluation succeeds with zero segments, the loop runs on to the last side and still returns a slide, which contains just the frame. The solid fill is probably such a case. I correct the comment and keep the behaviour, since refusing such a slide would change what normal runs produce. In the check, such a pattern is printed with 0 segments, so it stands out without being counted as a failure.

Take a pattern of unbroken horizontal lines 0.125 apart. At side 1 it has about 8 segments, at side 2 about 16, at side 4 about 32 and at side 8 about 64, so the search stops at 8. Today `patternSlide` hands back a string of bytes and nothing else. Afterwards the same bytes come with a side of 8 and the count, and the check prints something like "64 segments over a square of side 8", where the exact count depends on how lines on the square's edge are clipped. For a pattern that never reaches 60 segments, the reported side is 65536, because the next doubling, 131072, exceeds `kLargestSide`.

The check itself goes through all its names before it returns. From what I remember of the library writer, it probably gives up at the first pattern that does not draw, which is reasonable when the aim is a complete library. For a check it would be a nuisance, since fixing one pattern would only uncover the next. So each failure is told on stderr, the loop continues, and a closing line says how many of the patterns failed. The lines for drawn patterns go to stdout, which keeps the two apart when the output is redirected.

Named patterns need a lookup before they are drawn. `evaluated` probably does not look at the result of `setPattern`, and a new hatch starts out as solid, so a misspelt name could pass as a pattern with 0 segments. `acdbHatchPattern` returns null for an unknown name and ignores case, which is the right test here. It also knows "SOLID" without any file, so naming that one succeeds even in an installation without a pattern file, and I accept that.

When no names are given, the check takes the whole list from `acdbHatchPatternNames`. That list is empty when there is no file, so a wrong installation folder would otherwise look like a clean result. I therefore treat an empty list as a failure and print the path that was tried.

On the command line, `--check` takes the place of the first folder, so `--check` with an installation folder has the same argument count as a normal call and has to be recognised by its text. The only call whose meaning changes is one whose data folder is literally written `--check`. A call with `--check` alone has too few arguments and still gets the usage text and exit code 2. The check returns before the work folder is created, so it leaves nothing to clean up, and its exit codes are 0 and 1 as for a normal run.

A test should use a small pattern file with one good pattern and two that do not draw. It should pin down that both failures are reported, that the good pattern is still printed, that the exit code is 1 and that no library appears. Further cases are a single good pattern named in another letter case, which should give 0, an unknown name and a missing pattern file, which should both give 1, and a normal run whose libraries match those of today.

@@ -3,6 +3,8 @@
 // "sys64/cad2012/pxa.slb" of every pattern (the paving chooser lists the paving patterns, "PXA_"
 // names, the hatch-pattern picker all), and the host's "support/acad.slb" of the others:
 //   vexo_paving_slides <data folder> <installation folder>
+// With --check it writes nothing and tells how the named patterns draw, or all when none is named:
+//   vexo_paving_slides --check <installation folder> [pattern ...]
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -43,12 +45,20 @@
   return static_cast<std::uint16_t>(std::clamp(value / side * kDots + 0.5, 0.0, double(kDots)));
 }
 
-// The pattern's slide: its segments over the smallest square that shows enough of them, and the
-// square's frame. Empty when the pattern gives no segments.
-std::string patternSlide(const std::wstring& pattern) {
+// A slide's bytes, the side of the square it shows and the pattern's segments over that square.
+struct PatternSlide {
+  std::string bytes;
+  double side = 0;
+  int segments = 0;
+};
+
+// The pattern's slide: its segments over the smallest square that shows enough of them (the
+// largest square when none does), and the square's frame. Without bytes when the hatch cannot be
+// evaluated; the side is then that of the square it failed over.
+PatternSlide patternSlide(const std::wstring& pattern) {
   for (double side = 1; side <= kLargestSide; side *= 2) {
     AcDbHatch hatch;
-    if (!evaluated(pattern, side, hatch)) return {};
+    if (!evaluated(pattern, side, hatch)) return {{}, side, 0};
     if (hatch.numHatchLines() < kFewestSegments && side * 2 <= kLargestSide) continue;
     AcGePoint2dArray starts, ends;
     hatch.getHatchLinesData(starts, ends);
@@ -58,7 +68,7 @@
     for (int i = 0; i < starts.length(); ++i)
       vectors.push_back({0, dot(starts[i].x, side), dot(starts[i].y, side), dot(ends[i].x, side),
                          dot(ends[i].y, side)});
-    return vexo::SlideFileBytes(kDots, kDots, vectors);
+    return {vexo::SlideFileBytes(kDots, kDots, vectors), side, hatch.numHatchLines()};
   }
   return {};
 }
@@ -74,7 +84,7 @@
   std::vector<vexo::SlideEntry> entries;
   for (const std::wstring& name : acdbHatchPatternNames()) {
     if (which == Patterns::kNotPaving && isPaving(name)) continue;
-    const std::string slide = patternSlide(name);
+    const std::string slide = patternSlide(name).bytes;
     const std::filesystem::path path = work / (wideToUtf8(name) + ".sld");
     std::ofstream(path, std::ios::binary) << slide;
     const CString file(utf8ToWideLenient(path.string()).c_str());
@@ -94,16 +104,57 @@
   return false;
 }
 
+// Draws the named patterns (all of the pattern file when none is named) without writing a file,
+// and prints a line for each: its segments and the side of the square its slide shows. False,
+// every failure told on stderr, when a pattern is unknown or does not draw, or there is none.
+bool checkPatterns(std::vector<std::wstring> names, const std::string& patternFile) {
+  if (names.empty()) names = acdbHatchPatternNames();
+  if (names.empty()) {
+    std::fprintf(stderr, "no patterns in %s\n", patternFile.c_str());
+    return false;
+  }
+  int failed = 0;
+  for (const std::wstring& name : names) {
+    const std::string shown = wideToUtf8(name);
+    if (acdbHatchPattern(name) == nullptr) {
+      std::fprintf(stderr, "no pattern %s in %s\n", shown.c_str(), patternFile.c_str());
+      ++failed;
+      continue;
+    }
+    const PatternSlide slide = patternSlide(name);
+    if (slide.bytes.empty()) {
+      std::fprintf(stderr, "cannot draw the pattern %s over a square of side %g\n", shown.c_str(),
+                   slide.side);
+      ++failed;
+      continue;
+    }
+    std::printf("%s: %d segments over a square of side %g\n", shown.c_str(), slide.segments,
+                slide.side);
+  }
+  if (failed == 0) return true;
+  std::fprintf(stderr, "%d of %zu patterns failed\n", failed, names.size());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <data folder> <installation folder>\n", argv[0]);
+  const bool check = argc >= 3 && std::string(argv[1]) == "--check";
+  if (!check && argc != 3) {
+    std::fprintf(stderr,
+                 "usage: %s <data folder> <installation folder>\n"
+                 "       %s --check <installation folder> [pattern ...]\n",
+                 argv[0], argv[0]);
     return 2;
   }
   const CString dist(utf8ToWideLenient(argv[2]).c_str());
   const std::string patterns = wideToUtf8(joinPath(dist, L"support/acad.pat").GetString());
   acdbSetHatchPatternFileLocator([patterns] { return patterns; });
+  if (check) {
+    std::vector<std::wstring> names;
+    for (int i = 3; i < argc; ++i) names.push_back(utf8ToWideLenient(argv[i]));
+    return checkPatterns(names, patterns) ? 0 : 1;
+  }
   const std::filesystem::path work = std::filesystem::temp_directory_path() /
                                      ("vexo_paving_slides_" + std::to_string(::getpid()));
   std::filesystem::create_directories(work);
